When a library XML file is not well-formed, the error gives just a byte offset. That offset refers to the text after conversion to UTF-8, so in a GB2312 or UTF-16 file it can point to the wrong place, and text editors usually show lines and columns anyway. The message should also give the line and column of the error, while keeping the offset, so that a hand-edited file can be repaired quickly.

When pugixml rejects a document, `ReadXmlFile` builds its message from the file name, `r.description()` and `r.offset`. That offset counts bytes in the buffer that `XmlToUTF8` has already rewritten, not bytes in the file on disk. For a plain ASCII file the two usually agree, but for a file in GB2312 or UTF-16 they drift apart as soon as characters have a different width in UTF-8. Even when the number is right, someone with the file open in an editor has to turn a byte count into a place by hand.

A line and column avoid both problems, because transcoding changes the width of characters but neither their order nor the line breaks. The position can be computed from `bytes`, since `load_buffer` takes const data and parses its own copy, so the text is still intact after a failure. I considered mapping the offset back to the original bytes, but that would mean keeping a second copy of the input and repeating the conversion piece by piece, and the result would still be a byte count. I keep the existing "at offset" wording and append the position in parentheses, so anything that looks for the present text still finds it.

The helper counts from 1 for both values. It treats CR LF, LF and a lone CR as line ends, and it moves to the next line once for a CR LF pair, at the LF. The column has to count characters, not bytes, otherwise the drift would return within a line; skipping UTF-8 continuation bytes, those of the form 10xxxxxx, is enough for that. A tab counts as one column. The loop also stops at the end of the text, so an offset at or past the end gives the final position, and offset 0 gives line 1, column 1, which also covers an empty file.

Take a GB2312 file whose first line is `<?xml version="1.0" encoding="GB2312"?>`, ended by LF, and whose second line begins with `<B C="温"`. If the parser stops at the closing quote, `r.offset` is 49, because 温 takes three bytes in UTF-8. The message today ends in "at offset 49", although the quote is at byte 48 of the file, where 温 takes two bytes. With the new lines it ends in "at offset 49 (line 2, column 8)", and column 8 is where an editor shows the quote.

The scan runs only after a failed parse, so a successful load costs nothing extra. `LoadXmlFile` throws `EFileError` when a file cannot be parsed, and it probably carries this same text, so its callers should get the position too. A test should pin down an error after several lines with LF and again with CR LF, expecting the same line number, and an error that follows a non-ASCII character on its line. It should also check that the offset is still in the message.

@@ -59,6 +59,27 @@
   node.append_attribute(name).set_value(std::to_string(value).c_str());
 }
 
+// Names the place of a byte offset in UTF-8 text as "line L, column C", both counted from 1. The
+// column counts characters rather than bytes, so the place is also right for a file that was in
+// another encoding before XmlToUTF8.
+static std::string LineAndColumn(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    const char c = text[i];
+    // In a CR LF pair only the LF ends the line, so the pair counts once.
+    const bool crBeforeLf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !crBeforeLf)) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool ReadXmlFile(pugi::xml_document& doc, const std::string& fileName, std::string& error) {
   std::string bytes;
   try {
@@ -73,11 +94,12 @@
     return false;
   }
   // After XmlToUTF8 the encoding is forced to UTF-8 rather than detected; r.offset counts bytes
-  // into this buffer.
+  // into this buffer, not into the file. load_buffer parses a copy, so bytes still holds the text
+  // from which the line and column are counted.
   pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!r) {
     error = "\"" + fileName + "\" is not a well-formed XML file: " + r.description() + " at offset " +
-            std::to_string(r.offset);
+            std::to_string(r.offset) + " (" + LineAndColumn(bytes, static_cast<size_t>(r.offset)) + ")";
     return false;
   }
   return true;
